The settings view's text buttons and its device tabs each spell out the same rule for centring and sizing their text. Keep that rule in one place so the two kinds of button cannot drift apart. What is drawn must stay the same.

SettingsPanelLAF::drawButtonBackground and the end of the tab drawing carry out the same three steps: set a colour, set mainFont at 40 percent of the height, and call drawShrinkingText over button.getLocalBounds() with centred justification and a minimum scale of 1.0f. Only the colour really differs. A text button takes plainText while pressed and restingText otherwise, whereas a tab takes plainText. The other difference is spelling: one place passes button.getHeight() to percentAsFloat and the other passes h, which is probably that same height held as a float. Anyone who adjusts the percentage or the justification has to notice both places, and nothing in either one points to the other.

I want a small file-local function, drawCentredButtonText, that takes the graphics context, the button and the colour. It can accept a plain juce::Button because it needs just the height, the text and the local bounds, and a tab button is a juce::Button too. Passing the colour in leaves the pressed-state decision with drawButtonBackground, where isDown is known. A member function would also work, but it would have to be declared in the class, and no caller outside this drawing code needs it. The function therefore sits beside the other local helpers.

The result should not change. A text button 30 high gets a font height of 30 * 40 / 100 = 12 now and gets 12 afterwards. A tab 25 high gets 10 from h, and it gets 10 from button.getHeight() as well, since a pixel height converts exactly to both float and double. The order of calls also stays the same: the tab's fill is painted before its text, and the colour is set before the text is drawn.

No new behaviour needs a test. A useful check would render a text button, at rest and pressed, and a tab at a few heights, then compare the images with those from the present code. That would cover the colour choice and the font size together.

@@ -42,6 +42,15 @@
     label.setFont (mainFont (percentAsFloat (box.getHeight(), 37.5)));
     label.setBounds (0, 0, box.getWidth(), box.getHeight());
     label.setJustificationType (juce::Justification::centred);
+}
+
+// The text of a text button or a tab, centred on the whole button. A button 30 high gets text 12
+// high.
+void drawCentredButtonText (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (mainFont (percentAsFloat (button.getHeight(), 40.0)));
+    drawShrinkingText (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1.0f);
 }
 
 // Where a line of text in font, vertically centred in area of c, has to end so that no sibling
@@ -87,9 +96,7 @@
 //==================================================================================================
 void SettingsPanelLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool isDown)
 {
-    g.setColour (isDown ? plainText : restingText);
-    g.setFont (mainFont (percentAsFloat (button.getHeight(), 40.0)));
-    drawShrinkingText (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1.0f);
+    drawCentredButtonText (g, button, isDown ? plainText : restingText);
 }
 
 // Everything is placed in fractions of the height: at 40 high the indicator is a 13.6 square at
@@ -215,9 +222,7 @@
     g.setColour (button.isFrontTab() ? rowBody.darker (0.13f) : rowBody);
     g.fillPath (outline);
 
-    g.setColour (plainText);
-    g.setFont (mainFont (percentAsFloat (h, 40.0)));
-    drawShrinkingText (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1.0f);
+    drawCentredButtonText (g, button, plainText);
 }
 
 //==================================================================================================
